The font and label template tests leave gaps in what they claim to protect. The third symbol's sprite, the label's font name and most gradient channels could be lost in a bundle round trip without a failure. Please check those values, and also cover:

- each font style and each crispness setting by name
- fields the editor left out of a label or font
- symbol lookup by whole sequence, including a character that needs two UTF-16 units
- label templates cut short

A refused cut should also have to give a reason, since that text is all a user gets when a bundle will not load.

The tests promise that whatever the editor set comes back from a bundle, but the checks stop short of that in a few places. For the third symbol, only the sequence `:(` is compared, and the next check is already about `mFont.mSize`. The first two symbols have both their sequence and their sprite compared. If a decoder lost or swapped the last sprite name, this test would stay green.

The label has the same problem. The checks go from `mText` straight to `mFontStyle`, so the font name is never compared, although it is the setting that decides which font draws the text. The gradients are checked through one channel each, `mGradientTop.g` and `mGradientBottom.r`. A reader that stored blue in the wrong place or dropped alpha would pass both.

An example shows how weak that is. Suppose the top colour 1, 0.9, 0.5, 1 came back as 0, 0.9, 0, 0. The present check reads only the 0.9 and passes. With all four channels compared, the red, blue and alpha checks fail, and each failure names its channel. I keep `EXPECT_FLOAT_EQ` for the new channel checks, because the reason given there for a tolerance applies to them too.

These are gaps in existing checks, so I close them where they are. The other needs are different inputs, and each gets its own test. Packing them into the large round trip would make a failure harder to place, because that test stops at its first failed assertion.

Several new tests need the same trip from JSON to bundle to template. I add a fixture helper, `Load`, for this. It returns the bundle together with the object, because the bundle hands out its own shared pointers and drops its templates when it is unloaded. Keeping both in one value means a component pointer taken from the object stays usable while that value is in scope. On a refusal the object is null and the error string is there to print.

I considered moving the existing round trip onto `Load` as well. That would only reshuffle assertions that already work, and it would merge separate steps into one. I leave it alone, so its diagnostics stay as precise as they are now.

For symbols, I want a list whose order and matching matter. `UIFont` documents that matching takes the first symbol in list order, so `:))` has to stay ahead of its own prefix `:)`. The new test loads them in that order and looks each one up with `GetSymbol`, passing false so that nothing is created. `:))` must give the first record, `:)` the second, and a lone `:` must give null. The list must still hold three symbols afterwards.

The third sequence in that list is U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16. The heart that is already tested becomes a single unit, so it cannot catch a conversion that cuts a code point to sixteen bits. Such a conversion would give one unit, 0xF600, for the new sequence. The new check demands two units as well as the right text.

The label's enum settings are written by name, so each name has to map to the right enumerator. The existing label check covers only `BoldAndItalic` for the font style. A table now goes through all four values of `engine::FontStyle` and all three of `UILabel::Crispness`, loading one label per row. I limit the table to these two enums because their enumerators are fully declared in the headers. `Normal` and `OnDesktop` are also the defaults, so those two rows cannot reveal a dropped field, but they do reveal a name that maps to a wrong value.

Fields that are left out deserve a test of their own. A label that sets only `mText` should keep what the class declares: an effect distance of 1 by 1, an outline dilate of 0.5, multiline on, crispness `OnDesktop`, and so on. I compare with literal values instead of a freshly built label. A second label would follow any accidental change of a default, and the comparison would then hide it. The font gets the same treatment: with only a glyph record of index 18 it must report no symbols and a size of 18.

At present the loop over truncated templates sits inside the symbol damage test, so it runs on a font payload only. A label stores other kinds of value, such as text, an enum, a vector, a colour and a flag, and its cuts fall inside those. I move the loop into a fixture helper, `ExpectEveryCutRefused`, and call it for both payloads. The label test first requires the untouched payload to decode, so the refusals after it cannot come from a payload that was never valid.

The loop also declares a `why` string, passes it to `Decode` and never looks at it. `Decode` promises both null and a set `error` when a bundle is not intact, so I check the second half too. For a cut at length 0, the present lines accept a silent refusal. The new ones fail unless `why` holds some text. I do not pin the wording, because it probably depends on where the cut falls, and only the presence of a reason is promised.

The loop's bounds stay as they are. It runs from 0 up to but not including `good.size()`, so the complete payload is never among the cuts. Each failure still prints the cut length, which is enough to reproduce it. Running the loop on a second payload adds as many decodes as that payload has bytes, and for a template of five fields that should be a small cost.

All of this relies on behaviour the toolkit already has, so nothing outside the tests needs to change. The least certain points are that the codec accepts a sequence outside the basic plane and knows every enumerator name. Both probably hold, since the label stores UTF-16 and the enums are written by name, and a failure there would be a real defect. The comment at the top describes what the tests protect, so I extend it with the left-out fields and the shortened label.

@@ -2,7 +2,9 @@
 // emoticon symbols (sequence and sprite) and a label's text, style and
 // effect settings come back from a bundle; symbol lists the tool refuses
 // are refused naming the record, and a damaged symbol field refuses the
-// whole bundle instead of reading past its end.
+// whole bundle instead of reading past its end. Fields the editor left out
+// keep the defaults of the component, and a label template that was cut
+// short is refused like a font's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,32 @@
         // A refused template is returned empty and unwrapped. A bundle around an empty payload
         // would have bytes of its own, and the callers take empty() as the sign of a refusal.
         return payload.empty() ? payload : Wrap(payload);
+    }
+    // A bundle and the template taken from it. Both are held, so a component pointer taken from
+    // the object stays usable for as long as this value lives.
+    struct Loaded {
+        std::shared_ptr<engine::AssetBundle> bundle;
+        std::shared_ptr<engine::GameObject> object;
+    };
+    // The whole trip in one call, from JSON through a bundle to the template. The object is null
+    // when a step failed; a refusal by the encoder or the decoder leaves its reason in error.
+    static Loaded Load(const json& tpl, std::string& error) {
+        Loaded out;
+        auto bytes = BundleOf(tpl, error);
+        if (bytes.empty()) return out;
+        out.bundle = engine::AssetBundle::Decode(bytes, error);
+        if (out.bundle) out.object = out.bundle->LoadAsset<engine::GameObject>("T");
+        return out;
+    }
+    // Cuts the template's bytes at every length short of the whole. Each cut has to be refused,
+    // never read past, and the refusal has to give a reason.
+    static void ExpectEveryCutRefused(const std::vector<std::uint8_t>& good) {
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            std::string why;
+            std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(engine::AssetBundle::Decode(Wrap(cut), why)) << n;
+            EXPECT_FALSE(why.empty()) << n;
+        }
     }
     static json Symbols() {
         // The second sequence is one character outside ASCII, three bytes in UTF-8, so the tests
@@ -106,6 +134,7 @@
     EXPECT_EQ(f->mSymbols[1]->sequence, u"\u2665");
     EXPECT_EQ(f->mSymbols[1]->spriteName, "heart");
     EXPECT_EQ(f->mSymbols[2]->sequence, u":(");
+    EXPECT_EQ(f->mSymbols[2]->spriteName, "frown");
     EXPECT_EQ(f->mFont.mSize, 18);  // the glyph records beside them are untouched
 
     // The fields cover the different ways a value is written: enums by name, vectors and colours
@@ -140,6 +169,7 @@
     auto* l = tpl->GetComponent<wc::UILabel>();
     ASSERT_TRUE(l);
     EXPECT_EQ(l->mText, u"Gold: [ffd040]120[-] \u03B1");
+    EXPECT_EQ(l->mFontName, "semibold");
     EXPECT_EQ(l->mFontStyle, engine::FontStyle::BoldAndItalic);
     EXPECT_EQ(l->mSymbols, wc::BrimText::SymbolStyle::Colored);
     EXPECT_EQ(l->mEffectStyle, wc::UILabel::Effect::OutlineAndShadow);
@@ -150,8 +180,14 @@
     EXPECT_TRUE(l->mApplyGradient);
     // Compared with a tolerance because 0.9 has no exact binary form and the value passes from a
     // JSON double to a float.
+    EXPECT_FLOAT_EQ(l->mGradientTop.r, 1);
     EXPECT_FLOAT_EQ(l->mGradientTop.g, 0.9f);
+    EXPECT_FLOAT_EQ(l->mGradientTop.b, 0.5f);
+    EXPECT_FLOAT_EQ(l->mGradientTop.a, 1);
     EXPECT_FLOAT_EQ(l->mGradientBottom.r, 0.2f);
+    EXPECT_FLOAT_EQ(l->mGradientBottom.g, 0.1f);
+    EXPECT_FLOAT_EQ(l->mGradientBottom.b, 0);
+    EXPECT_FLOAT_EQ(l->mGradientBottom.a, 1);
     EXPECT_TRUE(l->mUseFloatSpacing);
     EXPECT_FLOAT_EQ(l->mFloatSpacingX, 1.5f);
     EXPECT_FLOAT_EQ(l->mFloatSpacingY, -2);
@@ -159,6 +195,91 @@
     EXPECT_EQ(l->mMaxLineWidth, 300);
     EXPECT_EQ(l->keepCrispWhenShrunk, wc::UILabel::Crispness::Always);
     EXPECT_TRUE(l->mUseShaderBold);
+}
+
+TEST_F(FontTemplateTest, LoadedSymbolsAreFoundByTheirWholeSequence) {
+    // ":))" stands before its own prefix ":)". Matching takes the first symbol in list order, so
+    // the order is part of what the editor set. The last sequence is one character outside the
+    // basic plane: four bytes in UTF-8 and two units in UTF-16.
+    json symbols = json::array({{{"name", ":))"}, {"spriteName", "laugh"}},
+                                {{"name", ":)"}, {"spriteName", "smile"}},
+                                {{"name", "\xF0\x9F\x98\x80"}, {"spriteName", "grin"}}});
+    std::string error;
+    auto loaded = Load(OneComponent("UIFont", {{"mSymbols", symbols}}), error);
+    ASSERT_TRUE(loaded.object) << error;
+    auto* f = loaded.object->GetComponent<wc::UIFont>();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->mSymbols.size(), 3u);
+    EXPECT_EQ(f->mSymbols[0]->spriteName, "laugh");
+    EXPECT_EQ(f->mSymbols[1]->spriteName, "smile");
+    EXPECT_EQ(f->mSymbols[2]->spriteName, "grin");
+    EXPECT_EQ(f->mSymbols[2]->sequence.size(), 2u);
+    EXPECT_EQ(f->GetSymbol(u":))", false), f->mSymbols[0].get());
+    EXPECT_EQ(f->GetSymbol(u":)", false), f->mSymbols[1].get());
+    EXPECT_EQ(f->GetSymbol(u"\U0001F600", false), f->mSymbols[2].get());
+    // A mere beginning of a sequence is no symbol, and asking for it adds none.
+    EXPECT_EQ(f->GetSymbol(u":", false), nullptr);
+    EXPECT_EQ(f->mSymbols.size(), 3u);
+}
+
+TEST_F(FontTemplateTest, FieldsLeftOutKeepTheirDefaults) {
+    std::string error;
+    auto label = Load(OneComponent("UILabel", {{"mText", "plain"}}), error);
+    ASSERT_TRUE(label.object) << error;
+    auto* l = label.object->GetComponent<wc::UILabel>();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->mText, u"plain");
+    // Written out instead of compared with a new label, which would follow a changed default.
+    EXPECT_EQ(l->mFontStyle, engine::FontStyle::Normal);
+    EXPECT_EQ(l->mSymbols, wc::BrimText::SymbolStyle::Normal);
+    EXPECT_EQ(l->mEffectStyle, wc::UILabel::Effect::None);
+    EXPECT_EQ(l->mEffectDistance.x, 1);
+    EXPECT_EQ(l->mEffectDistance.y, 1);
+    EXPECT_FLOAT_EQ(l->mEffectOutlineDilate, 0.5f);
+    EXPECT_FALSE(l->mApplyGradient);
+    EXPECT_FALSE(l->mUseFloatSpacing);
+    EXPECT_TRUE(l->mMultiline);
+    EXPECT_EQ(l->mMaxLineWidth, 0);
+    EXPECT_EQ(l->keepCrispWhenShrunk, wc::UILabel::Crispness::OnDesktop);
+
+    // A font with glyph records alone has no symbols.
+    auto font = Load(OneComponent("UIFont", {{"mFont", json::array({{{"name", "font"}, {"index", 18}}})}}), error);
+    ASSERT_TRUE(font.object) << error;
+    auto* f = font.object->GetComponent<wc::UIFont>();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->hasSymbols());
+    EXPECT_EQ(f->mFont.mSize, 18);
+}
+
+TEST_F(FontTemplateTest, LabelStylesComeBackByName) {
+    using engine::FontStyle;
+    using Crispness = wc::UILabel::Crispness;
+    struct Case {
+        const char* field;
+        const char* value;
+        bool (*holds)(const wc::UILabel&);
+    };
+    const Case cases[] = {
+        {"mFontStyle", "Normal", [](const wc::UILabel& l) { return l.mFontStyle == FontStyle::Normal; }},
+        {"mFontStyle", "Bold", [](const wc::UILabel& l) { return l.mFontStyle == FontStyle::Bold; }},
+        {"mFontStyle", "Italic", [](const wc::UILabel& l) { return l.mFontStyle == FontStyle::Italic; }},
+        {"mFontStyle", "BoldAndItalic", [](const wc::UILabel& l) { return l.mFontStyle == FontStyle::BoldAndItalic; }},
+        {"keepCrispWhenShrunk", "Never",
+         [](const wc::UILabel& l) { return l.keepCrispWhenShrunk == Crispness::Never; }},
+        {"keepCrispWhenShrunk", "OnDesktop",
+         [](const wc::UILabel& l) { return l.keepCrispWhenShrunk == Crispness::OnDesktop; }},
+        {"keepCrispWhenShrunk", "Always",
+         [](const wc::UILabel& l) { return l.keepCrispWhenShrunk == Crispness::Always; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        std::string error;
+        auto loaded = Load(OneComponent("UILabel", {{c.field, c.value}}), error);
+        ASSERT_TRUE(loaded.object) << error;
+        auto* l = loaded.object->GetComponent<wc::UILabel>();
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(c.holds(*l));
+    }
 }
 
 TEST_F(FontTemplateTest, BadSymbolListsAreRefusedNamingTheRecord) {
@@ -243,12 +364,22 @@
         EXPECT_FALSE(engine::AssetBundle::Decode(Wrap(c.payload), why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
-    // Every cut through the template is refused, never read past.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        std::string why;
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(engine::AssetBundle::Decode(Wrap(cut), why)) << n;
-    }
+    ExpectEveryCutRefused(good);
+}
+
+TEST_F(FontTemplateTest, ALabelCutShortRefusesTheBundle) {
+    // One field of each kind a label stores: text, enum, vector, colour and flag.
+    std::string error;
+    auto good = PayloadOf(OneComponent("UILabel", {{"mText", "Gold \xCE\xB1"},
+                                                   {"mFontStyle", "Bold"},
+                                                   {"mEffectDistance", {2, 3}},
+                                                   {"mGradientTop", {1, 0.9, 0.5, 1}},
+                                                   {"mMultiline", false}}),
+                          error);
+    ASSERT_FALSE(good.empty()) << error;
+    // Whole, it has to decode, or the refusals would prove nothing about the cuts.
+    ASSERT_TRUE(engine::AssetBundle::Decode(Wrap(good), error)) << error;
+    ExpectEveryCutRefused(good);
 }
 
 }  // namespace
